A pass phrase file saved by a Windows editor or shell often starts with a byte order mark, in UTF-8 or UTF-16. avconfig takes the mark as part of the secret and treats UTF-16 text as bytes, so the phrase it uses is not the one the user typed.

The first line of a file that begins with a UTF-8, UTF-16LE or UTF-16BE mark should give the typed text, without the mark and in UTF-8. This applies to standard input too, where on Windows a Ctrl-Z byte must no longer end the input. Files without a mark should read as they do today.

ReadSecretLine works purely on bytes. It appends what ReadSecretFile returns to buffer, looks for the byte 0x0A with memchr, cuts there, and finally drops one trailing CR. That is right for unmarked UTF-8. Nothing in it looks at the first bytes of the file, so a byte order mark is handed to the caller as if the user had typed it.

Take a UTF-8 file with a mark that holds ab and a CR LF, which is the seven bytes EF BB BF 61 62 0D 0A. Today filled becomes 7, the newline at offset 6 cuts it to 6, and the CR test cuts it to 5. The caller gets EF BB BF 61 62, a phrase with an invisible U+FEFF in front. With the mark removed on arrival, filled goes from 7 to 4, the newline is found at offset 3, and the CR test leaves 2 bytes, which are ab.

The same line in UTF-16LE is FF FE 61 00 62 00 0D 00 0A 00. Today memchr finds 0x0A at offset 8, and the byte before it is 00, so the CR test does not apply. The length is 8 and contains the mark, the zero bytes and the CR. Under the new lines the code units at offsets 2, 4 and 6 belong to the line, and the unit at offset 8 is the line feed. They encode to three UTF-8 bytes, and the CR test that is already there reduces them to ab.

In UTF-16 the byte search can also stop in the wrong place. U+010A is stored as 0A 01 in little-endian order, so a phrase with that letter is cut right before it. Converting the bytes after the existing loop has finished would therefore be too late: the search for the line end has to know the encoding. That is why I look for the mark inside the loop, before memchr runs.

A read may return a single byte, so the mark can arrive in pieces. I keep a flag, mark_settled, which becomes true once at least three bytes have been looked at. Until then MarkAt runs again on everything collected so far. No byte of the three marks is 0x0A, so a newline search that runs before the mark is complete cannot be misled by it. The loop also never waits for a third byte when a short line has already ended, because the newline search still follows each read. An unmarked file with one letter and a newline finishes exactly as it does now.

For UTF-8 I remove the mark as soon as it is complete instead of at the end. Then its three bytes do not count against capacity, and a line of exactly capacity bytes is still kept whole when a mark precedes it. The removal moves the text to the front of buffer, so the newline search has to start at 0 for that round. The text itself still goes straight into the caller's buffer, without a second copy.

UTF-16 does need a second buffer, because a code unit of two bytes can take three bytes in UTF-8 and an in-place conversion would overrun its own input. SecretBytes is the right owner for it, since it wipes itself when it goes, in keeping with the rule that no copy of the phrase outlives the command. Utf16ToUtf8 from the platform library would be shorter, but it returns an ordinary std::string, and AppendUtf8 writes into one as well. I therefore write the encoded bytes directly into buffer, which the caller already wipes over its whole capacity.

The size of that second buffer follows from the encoding. Each UTF-16 code unit yields at least one UTF-8 byte: a surrogate pair yields four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So 2 * capacity bytes after the two bytes of the mark are always enough to fill buffer. Reading only capacity raw bytes would be simpler, but it would halve the longest ASCII phrase a UTF-16 file can hold. If the text is longer than buffer, it is cut at capacity bytes, possibly inside a character, which is also how the byte loop cuts a long UTF-8 line.

Malformed input needs a defined result as well. A surrogate without its partner becomes kReplacementCharacter, the same constant the platform's conversions use. An odd byte at the end of the file is not a code unit and is left out. A read error in the middle of a UTF-16 line still returns false with the system's reason, and length then covers what had arrived, already converted. That keeps the existing promise that length is meaningful on failure.

Standard input on Windows needs one more step. OpenSecretFile passes _O_BINARY to _wopen, but for "-" it simply returns descriptor 0, which normally starts in text mode. There the C library may take the byte 0x1A for the end of the input, and U+011A is stored as 1A 01 in UTF-16LE, so a phrase with that letter would stop early. Setting descriptor 0 to binary makes piped input behave like a file. Line ends stay correct, because ReadSecretLine removes the CR itself.

The mode change lasts for the rest of the process. This is harmless if nothing else in avconfig reads standard input through the C library in text mode, which is probably so but still has to be checked. The visible consequence is that a Ctrl-Z byte in piped input is now an ordinary byte, as it already is in a named file. On the other platforms reads have no text mode, so OpenSecretFile needs no counterpart there.

There is one compatibility point. Someone who has already used a marked file for an export has sealed the values under a phrase that contains the mark, and the same file now gives a different phrase. That follows directly from the request, and keeping the old reading as a fallback would mean trying two phrases, which ReadSecretLine cannot do. For UTF-8 the old phrase can still be supplied, for example through the environment variable with the U+FEFF in front. Unmarked UTF-16 is not guessed at, because those bytes could also be meant as they stand.

The signature of ReadSecretLine stays the same, and so does the meaning of capacity and length, so LoadPassPhrase needs no change. It passes line.data() and line.capacity() and takes the result as UTF-8, which is what it now gets for all three marks. The only new header is tvx/codepage.h in the branch for the other platforms, for kReplacementCharacter; the Windows branch uses that header already.

Tests should write small files and check the exact bytes and length. The cases worth pinning down are ab with CR LF under each of the three marks, U+010A in UTF-16LE, a surrogate pair and a lone surrogate, a file that consists of the mark alone, which must give length 0, and a marked UTF-8 line that exactly fills capacity. A pipe that delivers the mark one byte at a time covers the split reads. An unmarked file with and without a CR should still give what it gives today.

@@ -149,8 +149,10 @@
 void WipeSecret(void* memory, std::size_t size) { ::SecureZeroMemory(memory, size); }
 
 int OpenSecretFile(const std::string& path, std::string* error) {
-  // Standard input is descriptor 0 and is not opened here. Binary mode keeps the C library from
-  // changing line ends or taking a Ctrl-Z byte for the end of the file.
+  // Binary mode keeps the C library from changing line ends or taking a Ctrl-Z byte for the end of
+  // the file; in UTF-16 that byte, 0x1A, is also half of a letter such as U+011A. Standard input is
+  // descriptor 0 and is not opened here, so its mode is changed instead.
+  if (path == "-") _setmode(0, _O_BINARY);
   const int fd = path == "-" ? 0 : _wopen(CommandLinePath(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) *error = std::strerror(errno);
   return fd;
@@ -201,6 +203,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <trevaux/trevaux.h>
+#include <tvx/codepage.h>
 #include <tvx/machine_store.h>
 #include <tvx/registry.h>
 #include <unistd.h>
@@ -313,15 +316,103 @@
 
 namespace avconfig {
 
-// Built on the platform's three secret file functions above. The buffer may receive bytes beyond
-// the line, so wiping it over its whole capacity is left to the caller. On failure length still
-// tells how much had arrived.
+namespace {
+
+// What the first bytes of a file say about its encoding; without a mark it is taken as UTF-8.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+ByteOrderMark MarkAt(const char* bytes, std::size_t length) {
+  if (length >= kUtf8MarkBytes && std::memcmp(bytes, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0) {
+    return ByteOrderMark::kUtf8;
+  }
+  if (length < kUtf16MarkBytes) return ByteOrderMark::kNone;
+  if (std::memcmp(bytes, "\xFF\xFE", kUtf16MarkBytes) == 0) return ByteOrderMark::kUtf16Le;
+  if (std::memcmp(bytes, "\xFE\xFF", kUtf16MarkBytes) == 0) return ByteOrderMark::kUtf16Be;
+  return ByteOrderMark::kNone;
+}
+
+char16_t UnitAt(const char* bytes, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads on in a UTF-16 line whose first *filled bytes, the mark included, are in buffer, and
+// leaves the line in buffer as UTF-8 with its new length in *filled. A CR before the line feed
+// stays.
+bool ReadUtf16Line(int fd, bool big_endian, char* buffer, std::size_t capacity, std::size_t* filled,
+                   std::string* error) {
+  // A code unit takes two bytes here and gives at least one byte of UTF-8, so this much input is
+  // always enough to fill buffer.
+  SecretBytes raw(kUtf16MarkBytes + 2 * capacity);
+  std::size_t arrived = *filled;
+  std::memcpy(raw.data(), buffer, arrived);
+  bool ok = true;
+  // The end of the line's whole code units. An odd byte at the end of the file is left out.
+  std::size_t end = kUtf16MarkBytes;
+  for (;;) {
+    while (end + 2 <= arrived && UnitAt(raw.data() + end, big_endian) != u'\n') end += 2;
+    if (end + 2 <= arrived || arrived == raw.capacity()) break;
+    const long got = ReadSecretFile(fd, raw.data() + arrived, raw.capacity() - arrived, error);
+    if (got < 0) ok = false;
+    if (got <= 0) break;
+    arrived += static_cast<std::size_t>(got);
+  }
+  // The bytes go straight into buffer: a std::string would leave a copy of the secret behind.
+  std::size_t written = 0;
+  const auto put = [&](char32_t byte) {
+    if (written < capacity) buffer[written++] = static_cast<char>(byte);
+  };
+  for (std::size_t at = kUtf16MarkBytes; at < end && written < capacity;) {
+    char32_t code_point = UnitAt(raw.data() + at, big_endian);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = at < end ? UnitAt(raw.data() + at, big_endian) : u'\0';
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = tvx::cp::kReplacementCharacter;
+      }
+    }
+    if (code_point < 0x80) {
+      put(code_point);
+      continue;
+    }
+    if (code_point < 0x800) {
+      put(0xC0 | (code_point >> 6));
+    } else {
+      if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+      } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+      }
+      put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+  }
+  *filled = written;
+  return ok;
+}
+
+}  // namespace
+
+// Built on the platform's three secret file functions above. A byte order mark at the start of the
+// file is no part of the line, and a UTF-16 line is given in UTF-8. The buffer may receive bytes
+// beyond the line, so wiping it over its whole capacity is left to the caller. On failure length
+// still tells how much had arrived.
 bool ReadSecretLine(const std::string& path, char* buffer, std::size_t capacity, std::size_t* length,
                     std::string* error) {
   const int fd = OpenSecretFile(path, error);
   if (fd < 0) return false;
   std::size_t filled = 0;
   bool ok = true;
+  // The mark can arrive in pieces, so it is looked for until three bytes have been seen.
+  bool mark_settled = false;
   // Stopping at capacity also avoids a request for 0 bytes, whose result would look like the end
   // of the file.
   while (filled < capacity) {
@@ -331,16 +422,32 @@
       break;
     }
     if (got == 0) break;
-    // Earlier reads held no newline, so only the new bytes are searched. This has to happen before
-    // filled moves past them.
-    const void* newline = std::memchr(buffer + filled, '\n', static_cast<std::size_t>(got));
+    // Earlier reads held no newline, so only the new bytes are searched.
+    std::size_t search_from = filled;
     filled += static_cast<std::size_t>(got);
+    if (!mark_settled) {
+      const ByteOrderMark mark = MarkAt(buffer, filled);
+      if (mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be) {
+        // The byte 0x0A can be half of a UTF-16 letter, so the line end is searched for there.
+        ok = ReadUtf16Line(fd, mark == ByteOrderMark::kUtf16Be, buffer, capacity, &filled, error);
+        break;
+      }
+      mark_settled = filled >= kUtf8MarkBytes;
+      if (mark == ByteOrderMark::kUtf8) {
+        // Removed at once, the mark takes none of the line's capacity.
+        filled -= kUtf8MarkBytes;
+        std::memmove(buffer, buffer + kUtf8MarkBytes, filled);
+        search_from = 0;
+      }
+    }
+    const void* newline = std::memchr(buffer + search_from, '\n', filled - search_from);
     if (newline != nullptr) {
       filled = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer);
       break;
     }
   }
   CloseSecretFile(fd);
+  // A line read as UTF-16 is in UTF-8 by now, so the same test serves it.
   // This waits until the loop is over because CR and LF can arrive in separate reads. For "ab",
   // CR, LF, "cd" in one read, filled goes from 6 to 3 at the newline and to 2 here.
   if (filled > 0 && buffer[filled - 1] == '\r') --filled;
